The tests of the "Libraries" folder fill the panes only from the sample simulation, which has a single ordinary library. They therefore cannot tell the host's order from a sorted one, and no pane is checked with "syslib.dsl" open. Please cover:

- libraries opened after the folder was first shown, in both panes
- the positions that `LibraryTreeOrder` returns, including past a hidden library
- the tree of an Explorer that hides the add entry
- an Explorer that hides both classes and later shows them again

These rules decide what users see, so a regression in the panes should fail here. Existing checks stay.

The folder's rules are simple to state. The tree keeps the host's order but puts "Modeler" and "SystemLibrary" last, the contents pane keeps the host's order after " Add Library", and "syslib.dsl" is never shown. The ordering function is tested with invented names, but the pane tests start from `OpenSample()` and add nothing to it. The sample gives SystemLibrary, Modeler and ProcessUnits, so ProcessUnits is the one ordinary library the panes ever have to place.

That leaves a real gap. With one ordinary library, a tree that sorts the ordinary names alphabetically gives ProcessUnits, Modeler, SystemLibrary, exactly like a tree that keeps the host's order. Likewise, a folder that fetched its libraries once and kept them would satisfy tests that show each pane once with unchanged libraries. The panes are where the user meets these rules, so I want both mistakes to fail there and not just in the pure ordering function.

The fixture already provides what I need. `Build()` returns a `CStoreBuilder` on the open store, and its `Library` makes a library that the simulation uses. I show the tree once, clear the panes, and then open "Zeta", "syslib.dsl" and "Alpha" in that order. The names are chosen so that opening order and alphabetical order disagree. The same `CQVEOLibraries` object then fills the tree and the list again, which also shows that it asks the store each time it is shown.

For that input the first tree is ProcessUnits, Modeler, SystemLibrary. After the three libraries are opened, the tree must read ProcessUnits, Zeta, Alpha, Modeler, SystemLibrary, and the contents pane must read " Add Library", SystemLibrary, Modeler, ProcessUnits, Zeta, Alpha. A sorting tree would put Alpha first, and a folder that kept its first result would miss both new names. The expected list order relies on the store reporting used libraries in the order they were opened. That is probably so, because the store documents its open libraries in that order.

The second gap is in the ordering function's result. `Ordered` turns the result into names before comparing, as in the check where "Modeler", "A", "MODELER" become "A", "Modeler", "MODELER". `LibraryTreeOrder`, however, returns positions in the host's list, and its callers use them to pick a node. I state the positions directly. For "Modeler", "syslib.dsl", "A", "MODELER", "systemlibrary" the answer is 2, 0, 3, 4: position 1 is skipped, and the later positions still count the hidden name. Counting only the shown names would give 1, 0, 2, 3 instead. A list holding just "syslib.dsl" gives an empty result, which differs from the empty input that is checked today.

The third gap concerns what an Explorer hides. The case that hides the add entry ends by checking that the library in row 0 carries `&noAdd`, and it never fills the tree with that folder. The add entry belongs to the contents pane, so hiding it must leave the tree as it was. I show the same folder in the tree and expect the usual three libraries. I also check that the "Modeler" node there carries the same exclusion list, because a tree node uses that list when it decides about its own children. An `ASSERT_TRUE` on the found item comes before the node is read, so a missing item fails the test cleanly.

The last case hides both classes at once. The contents pane should then have its "Name" and "Type" headings and no rows, while `IsEmpty()` still answers 0 because the folder itself is never empty. After `RemoveAll()` on the same list, the same folder must show " Add Library" and the three sample libraries again. This pins down that the folder consults the Explorer's list whenever it is shown and does not copy it at construction. I clear the panes between the two showings, since filling a list that already has columns is a different situation.

I considered deriving the tree's expected order from the contents pane by passing its names through `Ordered`. That would tolerate any host order, but the expectation would come from the code under test, and a reader could not see the intended result. Literal lists are longer but say what the user sees. I also considered using the real library nodes for the opened libraries. The stand-ins are the better fit, because these libraries hold no types and the folder's job is only which nodes appear and where. The sample case with `CLSID_QVEOLibrary` nodes keeps covering the real class.

Each new case that fills the tree resets the item data of the folder's own item to 0, because the folder lives on the test's stack and `ClearPanes()` deletes the nodes that items hold. The comment at the top of the file describes what is covered, so it has to mention libraries opened later and the hiding of both classes. The existing checks keep their wording and their expected values.

@@ -1,6 +1,7 @@
 // The "Libraries" folder: the order the tree shows the libraries in ("Modeler"
 // and "SystemLibrary" last, "syslib.dsl" never), the contents pane's host
-// order after " Add Library", and the Explorer hiding either class.
+// order after " Add Library", libraries opened after the folder was shown, and
+// the Explorer hiding either class or both.
 #include "explorer/core/ExplorerExclusionList.h"
 #include "explorer/core/NodeClassIds.h"
 #include "explorer/nodes/simulation/LibraryOrder.h"
@@ -35,6 +36,14 @@
   EXPECT_TRUE(Ordered({}).empty());
 }
 
+TEST(LibraryOrderTest, ThePositionsCountTheHostsNamesIncludingTheHiddenOne) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(LibraryTreeOrder({"SystemLibrary", "syslib.dsl", "Modeler", "ProcessUnits"}), (Positions{3, 2, 0}));
+  EXPECT_EQ(LibraryTreeOrder({"Modeler", "syslib.dsl", "A", "MODELER", "systemlibrary"}),
+            (Positions{2, 0, 3, 4}));
+  EXPECT_TRUE(LibraryTreeOrder({"syslib.dsl"}).empty());
+}
+
 TEST_F(LibrariesTest, ContentsPaneStartsWithAddLibraryAndKeepsTheHostsOrder) {
   OpenSample();
   StandIns standIns;
@@ -43,6 +52,27 @@
   EXPECT_EQ(ListHeadings(), (Strings{"Name", "Type"}));
   EXPECT_EQ(ListColumn(0), (Strings{" Add Library", "SystemLibrary", "Modeler", "ProcessUnits"}));
   EXPECT_EQ(ListColumn(1), (Strings{"stand-in", "stand-in", "stand-in", "stand-in"}));
+}
+
+TEST_F(LibrariesTest, BothPanesShowLibrariesOpenedLaterInTheHostsOrderWithoutSyslib) {
+  OpenSample();
+  StandIns standIns;
+  CQVEOLibraries libraries(&owner);
+  HTREEITEM item = libraries.ShowContents(tree, TVI_ROOT);
+  tree.SetItemData(item, 0);
+  EXPECT_EQ(TreeChildren(item), (Strings{"ProcessUnits", "Modeler", "SystemLibrary"}));
+  ClearPanes();
+
+  // Opened against the alphabet, so that a sorted pane would differ.
+  Build().Library("Zeta");
+  Build().Library("syslib.dsl");
+  Build().Library("Alpha");
+  item = libraries.ShowContents(tree, TVI_ROOT);
+  tree.SetItemData(item, 0);
+  EXPECT_EQ(TreeChildren(item), (Strings{"ProcessUnits", "Zeta", "Alpha", "Modeler", "SystemLibrary"}));
+  libraries.ShowContents(list);
+  EXPECT_EQ(ListColumn(0),
+            (Strings{" Add Library", "SystemLibrary", "Modeler", "ProcessUnits", "Zeta", "Alpha"}));
 }
 
 TEST_F(LibrariesTest, AnExplorerThatHidesLibrariesOrTheAddEntryLeavesThemOut) {
@@ -67,6 +97,15 @@
   auto* library = dynamic_cast<CExplorerContainerObject*>(RowNode(0));
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->GetExclusionList(), &noAdd);
+  // The tree has no add entry to lose; its libraries carry the list as well.
+  item = withoutAdd.ShowContents(tree, TVI_ROOT);
+  tree.SetItemData(item, 0);
+  EXPECT_EQ(TreeChildren(item), (Strings{"ProcessUnits", "Modeler", "SystemLibrary"}));
+  HTREEITEM modeler = FindChild(item, "Modeler");
+  ASSERT_TRUE(modeler);
+  library = dynamic_cast<CExplorerContainerObject*>(ItemNode(modeler));
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->GetExclusionList(), &noAdd);
 }
 
 TEST_F(LibrariesTest, TreeShowsTheSampleLibrariesModelerAndSystemLibraryLastAndReadOnly) {
@@ -84,5 +123,23 @@
   EXPECT_EQ(MenuTexts(libraries), (Strings{"Explore"}));
 }
 
+TEST_F(LibrariesTest, HidingBothClassesLeavesOnlyTheColumnsUntilTheyAreShownAgain) {
+  OpenSample();
+  StandIns standIns;
+  CExplorerExclusionList hidden(CLSID_QVEOSimulation, 0);
+  hidden.Add(CLSID_QVEOLibrary);
+  hidden.Add(CLSID_QVEOAddLibrary);
+  CQVEOLibraries libraries(&owner, &hidden);
+  libraries.ShowContents(list);
+  EXPECT_EQ(ListHeadings(), (Strings{"Name", "Type"}));
+  EXPECT_TRUE(ListColumn(0).empty());
+  EXPECT_EQ(libraries.IsEmpty(), 0);
+  ClearPanes();
+
+  hidden.RemoveAll();
+  libraries.ShowContents(list);
+  EXPECT_EQ(ListColumn(0), (Strings{" Add Library", "SystemLibrary", "Modeler", "ProcessUnits"}));
+}
+
 }  // namespace
 }  // namespace simulation_test
